Make the Cognito tests fail cleanly when an answer never arrives. Today a wait on the HTTP client that runs out of time passes without any failure. The credentials helper then leaves behind a callback that refers to a result that no longer exists. The secrets test can wait forever for its synchronisation to end. If that test stops early, the log file stays open, the settings stay changed and its temporary folder stays on disk. A stuck request should give a reported failure within bounded time, and the secrets test should leave nothing behind for later tests.

Settle steps the client until Pending() reaches 0 or 10 seconds have passed, and it treats both endings alike. Its comment even says that a timeout returns without a failure and that the caller has to check. That is a weak contract for a test helper, because a caller that only wants the client to be idle has to look at Pending() itself to learn that the wait ran out.

The consequence is worse in Get. It keeps the result in a local variable, passes a lambda that captures it by reference to GetCredentials, calls Settle and returns. This is sound only if the callback has run by then. After a timeout the callback is still waiting inside the credentials object, and it holds a reference to a local whose lifetime is over.

This situation is reachable. HttpClient gives a request 15 seconds in total by default, so a request to a silent server outlives the 10 seconds of Settle. Suppose one test calls Get twice against such a server. The first Get returns at about 10 seconds with ok false and the message "no answer", and no failure is recorded by the wait. The second Get joins the same fetch, since callers that ask during a fetch share its answer. At about 15 seconds the request times out inside the second Settle, both callbacks probably run, and the first one writes into a dead object.

With the new code, the first Settle in that example records a failure that says 1 request is still pending. Get still returns "no answer", so whatever a test prints from the message stays useful. The result now lives in a shared_ptr that the lambda holds by value, so the late callback writes into an object that is still alive and that nobody reads any more. I prefer this to cancelling the fetch from Get, because cancelling would change the state of the credentials under test.

The secrets test has a different form of the same fault. It loops on `while (!done)` around Settle, and only the two sync handlers set `done`. If neither handler ever runs, Settle returns almost at once when nothing is pending, and the loop calls it again without end. The deadline inside Settle does not help, because each call starts a fresh one. The test program then hangs, and the person who runs it does not learn which wait was responsible.

All three waits need the same structure: step, sleep a millisecond, check a condition, give up at a deadline. I therefore put the loop into one helper, StepUntil, which takes the condition and returns whether it came true. Settle waits for an idle client, Sync waits for the dataset to stop synchronising, and the secrets test waits for `done`. Raising the deadline above 15 seconds would be a smaller change, but one synchronisation is a chain of requests, so no single request timeout bounds it, and the endless loop would remain.

Two details of the existing loops have to survive. Settle must step at least once even when the client starts idle, so it calls Step before it hands over to StepUntil. StepUntil checks the condition before the deadline, so work that finishes during the last sleep counts as success. Sync behaves the same way today, because it asserts on Synchronizing() after its loop and not on the clock. A dataset that is already idle still causes no step at all in Sync.

The severity differs on purpose. Settle uses EXPECT_TRUE, because it is a void function and a fatal assertion there would end only Settle anyway. The test body goes on in both cases, and a recorded failure is enough. In the secrets test the wait uses ASSERT_TRUE, since the lines after it only make sense once the synchronisation has ended. Sync keeps a fatal assertion, as it has now.

A fatal assertion returns from the test body, and this exposes the last problem. The secrets test opens the process-wide log file at the start, and it resets the settings, closes the log and removes its folder in plain statements near the end. Any early return skips whatever cleanup lies after it. Later tests in the same process would then log into that leftover file and read settings that were meant for this test alone. My new assertion would add one more way to get there, so the cleanup has to move.

A fixture with TearDown fits this better than a guard object. GoogleTest runs TearDown after a fatal failure as well, and by then the locals of the test body are destroyed, so the preferences and the dataset store are closed before the folder goes. A guard would have to remove the folder in a destructor, where a throwing remove_all terminates the process. The test keeps its suite and test name, so filters still match it. The body still closes the log itself before it reads the files, and the second close in TearDown does no harm, because an empty path only means that no file is open.

SetUp also removes the folder before it creates it. The folder name contains only the process id, and process ids repeat, especially in containers. Log::OpenFile appends, so a log left by a killed run could otherwise satisfy the check that the log file was written. Starting from an empty folder makes that check speak about the current run.

On a healthy run nothing should look different: the same requests go out, and each existing expectation stays. I do not add a test that forces a timeout, because it would cost 10 seconds of real time and would have to expect a failure from the helper itself. What needs checking by hand is that Settle fails against a server that accepts a connection and stays silent, and that the secrets test, with its handlers disabled for a moment, ends after about 10 seconds and leaves no folder behind.

@@ -26,15 +26,25 @@
 constexpr const char* kPool = "us-east-1:aaaa-bbbb";
 constexpr const char* kFbToken = "EAAfbUserToken123";
 
-// Drives the client by hand until nothing is pending, and at least once even when it starts idle.
-// The deadline is real time, so moving a test's own clock never shortens it. A timeout returns
-// without a failure, so the caller has to check its result.
-void Settle(HttpClient& http) {
+// Drives the client by hand until `done` holds, and returns false when it still does not after ten
+// seconds. The deadline is real time, so moving a test's own clock never shortens it.
+[[nodiscard]] bool StepUntil(HttpClient& http, const std::function<bool()>& done) {
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    do {
+    // The condition is checked before the deadline, so work that ends in the last sleep counts.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         http.Step();
         std::this_thread::sleep_for(1ms);
-    } while (http.Pending() > 0 && std::chrono::steady_clock::now() < deadline);
+    }
+    return true;
+}
+
+// Steps until nothing is pending, and at least once even when the client starts idle. A timeout is
+// a failure of the running test, but the test goes on.
+void Settle(HttpClient& http) {
+    http.Step();
+    EXPECT_TRUE(StepUntil(http, [&] { return http.Pending() == 0; }))
+        << "requests still pending: " << http.Pending();
 }
 
 // Fixture for the credentials alone, with the time under the test's control. Moving `now_` is
@@ -51,11 +61,13 @@
     // while Settle steps the client. If the callback never runs, the message still reads "no
     // answer", which the tests print when `ok` is false.
     CognitoCredentialsResult Get() {
-        CognitoCredentialsResult out;
-        out.message = "no answer";
-        creds_.GetCredentials([&](const CognitoCredentialsResult& r) { out = r; });
+        // Shared with the callback: after a timeout it still waits in `creds_`, and a later Settle
+        // may run it when this call is long over.
+        auto out = std::make_shared<CognitoCredentialsResult>();
+        out->message = "no answer";
+        creds_.GetCredentials([out](const CognitoCredentialsResult& r) { *out = r; });
         Settle(http_);
-        return out;
+        return *out;
     }
 
     FakeCognitoIdentity identity_;
@@ -152,12 +164,8 @@
     // ends only this helper; the test body goes on.
     void Sync() {
         dataset_.Synchronize();
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (dataset_.Synchronizing() && std::chrono::steady_clock::now() < deadline) {
-            http_.Step();
-            std::this_thread::sleep_for(1ms);
-        }
-        ASSERT_FALSE(dataset_.Synchronizing());
+        ASSERT_TRUE(StepUntil(http_, [this] { return !dataset_.Synchronizing(); }))
+            << "still synchronising";
     }
     // The identity's copy of "playerInfo" on the stand-in (the identity is made by the first
     // sync).
@@ -395,13 +403,33 @@
     std::filesystem::remove_all(dir);
 }
 
+// Owns what the secrets test changes outside itself: the log file and the settings, which belong to
+// the whole process, and a folder on disk. TearDown also runs after a failed ASSERT, when the
+// locals of the test body are already gone, so the databases are closed before the folder goes.
+class OnlineSecrets : public testing::Test {
+  protected:
+    void SetUp() override {
+        // Process ids repeat and the log file is appended to, so the leftovers of a killed run
+        // could pass for this run's output.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override {
+        Log::OpenFile("");
+        Settings::Get().Reset();
+        std::filesystem::remove_all(dir_);
+    }
+    std::string File(const char* name) const { return (dir_ / name).string(); }
+
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("zv-secrets-" + std::to_string(getpid()));
+};
+
 // The whole sign-in path with every secret in play: none of them is printed or stored.
-TEST(OnlineSecrets, TokensNeverReachTheLogPrefsOrTheDatasetStore) {
-    auto dir = std::filesystem::temp_directory_path() / ("zv-secrets-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::string logFile = (dir / "zorvane.log").string();
-    std::string prefsFile = (dir / "prefs.db").string();
-    std::string storeFile = (dir / "cognito-sync.db").string();
+TEST_F(OnlineSecrets, TokensNeverReachTheLogPrefsOrTheDatasetStore) {
+    std::string logFile = File("zorvane.log");
+    std::string prefsFile = File("prefs.db");
+    std::string storeFile = File("cognito-sync.db");
     Log::Capture capture;
     Log::OpenFile(logFile);
     {
@@ -466,14 +494,13 @@
         d.Put("facebookId", sdk.CurrentAccessToken()->userId);
         prefs.SetString("facebookId", sdk.CurrentAccessToken()->userId);
         d.Synchronize();
-        while (!done)
-            Settle(http);
+        ASSERT_TRUE(StepUntil(http, [&] { return done; }))
+            << "neither sync handler was called";
         // Tells success from failure, as `done` alone does not: exactly one push reached the
         // service.
         EXPECT_EQ(sync.Locked([](auto& s) { return s.updates; }), 1);
         // Commits the value set above, so that prefs.db has content to search.
         prefs.CommitFrame();
-        Settings::Get().Reset();
     }
     Log::OpenFile("");
 
@@ -498,7 +525,6 @@
         EXPECT_EQ(prefs.find(secret), std::string::npos);
         EXPECT_EQ(store.find(secret), std::string::npos);
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
